The window tests store a folder through the folder dialog when it is being added, but they do not open the settings dialog of a folder that is already listed. A rename that dropped the printer binding or reset a filter setting would therefore go unnoticed. Please cover changing a listed folder. Renaming it must keep its printer and its stored filter setting. Changing name and printer through the window's settings command must show in the list when the user presses OK, with the folder still selected. Cancel must leave the shown name and printer as they were.

The loop over the add-folder table ends as soon as a new folder has been stored and listed. It checks the file that binds the printer, looks for the expected setting in the output of `settings --show`, waits for the row and compares column 0 with the name. After that the iteration is over, so nothing there uses the dialog on a folder that already exists.

That matters because `FolderDialog` has two jobs. Its constructor takes an optional folder and name, and with them it serves as the settings dialog of a listed folder, where `Accept` stores changes instead of creating something. That path has its own way to go wrong. If the filter panel came up with defaults instead of the stored values, pressing OK after a harmless rename would overwrite what the user chose earlier.

The table already supplies what such a check needs: a printer kind, a value, a binding file, a clicked control and the setting expected afterwards. I therefore reopen each added folder inside the same loop. A separate test with its own fixed control ids would repeat the setup, and I would have to guess ids that the table already carries.

On reopening, I first read back the printer. The kind must equal `choice.kind`, because the dialog should start from what the folder has. The value needs more care. `CurrentPrinterChoice` reports a PPD as the copy kept beside `Folder.cfg`, so the path differs from the one originally picked. For that reason I compare the value for a queue and leave it out for the other kinds.

Then only the name changes before `Accept`. Take a row whose first field is "queue" and whose control field is "-". Today the loop sees "Added queue -" in column 0 and stops there. With the new lines it opens the dialog again, enters "Renamed queue -", and waits for column 0 to show that text. It then checks the binding file and the setting a second time.

The second look at the setting is the important one. Suppose the expected setting is `OUTPUTFILETYPEPS=1`. The present check searches the output for that text followed by two spaces and `#`, once, after the add. The new lines make the same search again after the rename, so a panel that stored `OUTPUTFILETYPEPS=0` on the second OK would fail the test. A field of "-" still means that no setting is expected, both times.

Since that search is now needed twice, I move it into the fixture as `ExpectSetting`, with the same condition and the same output printed on failure. The search for the trailing `#` is easy to get slightly wrong in a copy, so one definition is better than two. The existing call keeps its strength, because the helper only replaces `c[4]` with a parameter.

The rename also needs a different wait. The row is already present when the dialog is accepted, so waiting for `RowOf(folder) >= 0` returns at once and column 0 may still hold the old name. `RowShows` waits for a given text in a given column. It checks that the row exists before it reads the cell, so a folder that is not listed gives false at the deadline and no cell is read from row -1.

The direct dialog does not prove that the window's own settings command works, so a second test goes through `EditSelectedFolder`. `ChangeFolderAs` answers the modal dialog in the same manner as `AddFolderAs`, but it also takes the button to press. It enters a name, picks the queue "office" and rebuilds the filter panel for that printer. It calls `Accept` only when the button is `wxID_OK`.

I run the cancelled case first, on a folder made without a printer. Before it, I read the name and printer cells, and after a completed rescan I compare them with what the row shows then. Reading them beforehand avoids fixing the text that the list uses for a folder without a printer, which is not this test's concern. `Rescanned` matters here, since an immediate comparison could pass simply because the list had not been refreshed.

The OK case then enters "Office proofs" with the same queue. Column 0 must become "Office proofs" and column 2 must become "office". I wait for each separately, so a failure tells whether the name or the printer went missing. `SelectedFolder` must still return the folder's path afterwards, because the list finds its selection by key and a changed name should not move the user to another row. Under the present lines none of this is exercised.

The new test needs the private scheduler, because the queue must exist for the printer to be picked and bound, and it unsets `CUPS_SERVER` at its end as the loop test does. I wrap `Select` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper and the next lines read cells from that row. The comment above the table loop also has to say that the setting is expected again after the rename, otherwise its last field would be described only in part.

@@ -129,6 +129,25 @@
         // An ASSERT in a helper only leaves the helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(cups) << problem;
+    }
+    // Checks that the folder's stored settings hold this one; "-" expects none.
+    void ExpectSetting(const std::string& folder, const std::string& setting)
+    {
+        const auto shown = Host({"settings", folder, "--show"});
+        // The shown settings list each value followed by two spaces and '#', so matching "setting
+        // #" checks the whole value.
+        EXPECT_TRUE(setting == "-" || shown.out.find(setting + "  #") != std::string::npos)
+            << shown.out << shown.err;
+    }
+    // Waits until the folder's row shows that text in that column.
+    bool RowShows(const std::string& folder, int column, const std::string& text)
+    {
+        return PumpUntil(
+            [&]
+            {
+                const long row = RowOf(folder);
+                return row >= 0 && Cell(Frame().Folders(), row, column) == text;
+            });
     }
     void Select(const std::string& folder)
     {
@@ -250,7 +269,8 @@
     // The scheduler lives for the whole loop, so every case can bind to the queue "office".
     ASSERT_NO_FATAL_FAILURE(StartScheduler(cups));
     // printer | its value | the file binding it in the container | a control of
-    // the panel clicked | the setting Folder.cfg then holds
+    // the panel clicked | the setting Folder.cfg then holds, also after the
+    // folder is renamed through its settings dialog
     for (const auto& c : Cases("manager/ui-add-folder.txt", 5, 3))
     {
         SCOPED_TRACE(c[0] + " " + c[1]);
@@ -294,14 +314,28 @@
             // the chosen printer.
             EXPECT_TRUE(Exists(Container(folder) + "/" + c[2]));
         }
-        const auto shown = Host({"settings", folder, "--show"});
-        // The shown settings list each value followed by two spaces and '#', so matching "setting
-        // #" checks the whole value.
-        EXPECT_TRUE(c[4] == "-" || shown.out.find(c[4] + "  #") != std::string::npos)
-            << shown.out << shown.err;
+        ExpectSetting(folder, c[4]);
         ASSERT_TRUE(PumpUntil([&] { return RowOf(folder) >= 0; }));
         // Column 0 of the row shows the name given in the dialog.
-        EXPECT_EQ("Added " + c[0] + " " + c[3], Cell(Frame().Folders(), RowOf(folder), 0));
+        const std::string added = "Added " + c[0] + " " + c[3];
+        EXPECT_EQ(added, Cell(Frame().Folders(), RowOf(folder), 0));
+
+        // Opened again for the listed folder, the dialog starts from the stored printer; with
+        // only the name changed, OK keeps the binding and the panel's setting.
+        dialog = new FolderDialog(&Frame(), HF_MODULE_PATH, wxString::FromUTF8(folder), added);
+        const PrinterChoice stored = dialog->Printer().Value();
+        EXPECT_TRUE(choice.kind == stored.kind);
+        // A PPD file comes back as the folder's own copy, so only a queue's value is compared.
+        if (choice.kind == PrinterChoice::Kind::Queue)
+        {
+            EXPECT_EQ(choice.value, stored.value);
+        }
+        dialog->NameField().ChangeValue("Renamed " + c[0] + " " + c[3]);
+        EXPECT_TRUE(dialog->Accept());
+        dialog->Destroy();
+        EXPECT_TRUE(RowShows(folder, 0, "Renamed " + c[0] + " " + c[3]));
+        EXPECT_TRUE(c[2] == "-" || Exists(Container(folder) + "/" + c[2]));
+        ExpectSetting(folder, c[4]);
     }
     unsetenv("CUPS_SERVER");
 }
@@ -345,6 +379,28 @@
     std::string m_folder;
 };
 
+// Answers a listed folder's settings dialog as a user who types a name, picks
+// the queue "office" and presses the button.
+class ChangeFolderAs : public wxExpectModalBase<FolderDialog>
+{
+public:
+    ChangeFolderAs(const std::string& name, int button) : m_name(name), m_button(button) {}
+
+protected:
+    int OnInvoked(FolderDialog* dialog) const override
+    {
+        dialog->NameField().ChangeValue(wxString::FromUTF8(m_name));
+        dialog->Printer().SetValue({PrinterChoice::Kind::Queue, "office"});
+        dialog->RebuildFilterPanel();
+        // Cancel leaves without Accept, so nothing entered may be stored.
+        return m_button == wxID_OK && dialog->Accept() ? wxID_OK : wxID_CANCEL;
+    }
+
+private:
+    std::string m_name;
+    int m_button;
+};
+
 TEST_F(ManagerWindow, AFolderAddedThroughTheWindowIsListedAndSelected)
 {
     const std::string folder = scratch + "/new/Proofs";
@@ -354,6 +410,29 @@
     EXPECT_TRUE(PumpUntil([&] { return Frame().SelectedFolder() == wxString::FromUTF8(folder); }));
     // With no name typed, the row shows the folder's last path component.
     EXPECT_EQ("Proofs", Cell(Frame().Folders(), RowOf(folder), 0)); // the folder's own name
+}
+
+TEST_F(ManagerWindow, AListedFolderIsChangedOnOkAndLeftAloneOnCancel)
+{
+    std::unique_ptr<cups_test::PrivateCupsd> cups;
+    ASSERT_NO_FATAL_FAILURE(StartScheduler(cups));
+    const std::string folder = scratch + "/Proofs";
+    ASSERT_EQ(0, Host({"init", folder}).exitCode);
+    ASSERT_NO_FATAL_FAILURE(Select(folder));
+    const std::string name = Cell(Frame().Folders(), RowOf(folder), 0);
+    const std::string printer = Cell(Frame().Folders(), RowOf(folder), 2);
+    wxTEST_DIALOG(Frame().EditSelectedFolder(), ChangeFolderAs("Office proofs", wxID_CANCEL));
+    // Only a rescan begun after the dialog can tell that nothing was stored.
+    EXPECT_TRUE(Rescanned());
+    EXPECT_EQ(name, Cell(Frame().Folders(), RowOf(folder), 0));
+    EXPECT_EQ(printer, Cell(Frame().Folders(), RowOf(folder), 2));
+
+    wxTEST_DIALOG(Frame().EditSelectedFolder(), ChangeFolderAs("Office proofs", wxID_OK));
+    EXPECT_TRUE(RowShows(folder, 0, "Office proofs"));
+    EXPECT_TRUE(RowShows(folder, 2, "office"));
+    // The row is found by its folder, so another name does not lose the selection.
+    EXPECT_EQ(wxString::FromUTF8(folder), Frame().SelectedFolder());
+    unsetenv("CUPS_SERVER");
 }
 
 TEST_F(ManagerWindow, DroppedFilesBecomeJobsAndAFailedOneCanBeRetried)
